The tests of the pick-list helpers check too little of what the header promises. The clearing test passes even if a chain that must be kept loses one of its end entries, and the hole-line test looks at only some fields of some lines. Please pin down whole lines, kept chains and the fully emptied outline list, the two-point limit of clearing, flat rings and unusable point numbers when orienting, rings too short or naming no point when marking, the visible-point limit, and each of the four entries PickListInUse reads. Existing checks must stay at least as strict.

The header of these helpers is precise about limits: how many points clearing needs, which list entries count, which rings are refused, which lines are skipped. The tests touch most of the helpers, but several of the checks accept results the header forbids. I want the tests to follow the stated contract more closely, with no change to the program itself.

The clearest weakness is in the clearing test. It sets both ends of each chain to non-zero values and then compares one combined condition, both ends zero, with list1Emptied or list2Emptied. For a chain that must be emptied this is sound. For a chain that must be kept it is weak, because the condition is already false when just one end survives.

Take the row "point selection", where g_PickList2 must stay as it is, with 3 at the front and 9 at the back. Suppose ClearPointSelection wrongly zeroed g_PickList2[0]. The present condition is 0 == 0 && 9 == 0, which is false, and list2Emptied is false, so the check passes. If each end is compared with its own expected value, the front entry is expected to be 3 and is found to be 0, and the test fails as it should.

So I compare the four entries one by one, expecting 0 when the chain is emptied and the planted value otherwise. This is stricter than the combined condition for a kept chain and equally strict for an emptied one, so no existing check is lost. Next to it I check that the record after the last point still carries RND_END_MARK, since a helper that walks every point up to that mark must not damage it.

The limit itself also needs rows. The header says the chains are emptied with at least two points, and the present rows use three points or one. An implementation that needed more than two points would pass all of them. Rows with exactly two points for ClearPointSelection, ResetSelection and ClearPickedPolyline close that, with the same expected state byte and flags as the three-point rows.

For the outline list the header states outright that all entries become 0, yet the test plants and reads only the first and the last. I fill all BND_LIST_ENTRIES entries with 7 and count the zeros afterwards. The count covers both ends as well, so it replaces the two single comparisons without weakening them. I do not do the same for the pick chains, because the header only says they are emptied, and the two ends are what the present test relies on.

OrientPolygonCcw leaves a ring alone only when its trapezoid sum is positive, which means that a sum of zero leads to a reversal. That boundary is easy to flip by accident. I add a fifth point at (0,5), between points 1 and 2, so that a ring can lie on one straight line. For the list {3, 1, 5, 2, 1, 0} every X is 0, the sum is 0, and the result has to be {3, 2, 5, 1, 2, 0}. A clockwise triangle goes in as well, because {3, 1, 3, 2, 1, 0} has an odd count whose middle entry stays in place during the reversal.

The same table has one row for a list naming no point, and that row uses 9. With five points loaded, 9 is still not a point, so the row keeps its meaning. The numbers next to the valid range are the more telling ones: 0, the record that is never used, and 6, the end record. Both hold zero coordinates here, so together with points 1 and 2 they would give a flat ring, and a helper that failed to refuse them would reverse the list. The expected result is an unchanged list, which tells the two behaviours apart.

For MarkPointsInPolygon, the table limits the visible points only in the clip-code mode. I add the same limit of 5 in the TIN mode, where points 6 to 8 must keep their 5. I also add a limit of 8, which equals the number of points and therefore limits nothing. The header further says that any mode value other than MARK_POLYGON_TIN means clip codes, so a row with mode 2 expects the same codes as MARK_POLYGON_CLIP. The comment on the expected column mentions only mode 1 for the clip code, so I reword it.

The refusals of that function deserve a test of their own, because their expectation is uniform: nothing changes. An empty list, a two-point list and rings naming record 0, the end record or record 9 each run in both modes on freshly loaded points. Load gives every point 5 in flag2 and clipCode, a value neither mode writes, so any marking shows up. Folding these rows into the existing table would mean a ring and eight expected values per row for no gain.

PickListInUse reads the first four entries of g_PickList, while the test sets only entry 2. A version that looked at that entry alone would pass. A loop over entries 0 to 3 sets one at a time, expects false with g_EditOp 0 and true with g_EditOp 4, then clears the entry and expects false again. After the loop g_EditOp is still 4, which the following check on entry 4 needs in order to mean anything.

The hole-line test loads five lines but checks only ten single fields over its two calls. Line 2 is not checked at all, and for line 3 only the start is read, although its end at the unmarked point 4 is the reason it is there. If MarkSelectedLinesAsHole negated start and right of line 1 but forgot the end, the line would become {-1, 2, TRI_NO_SIDE, -3} and every present check would pass. Comparing all four point fields makes the 2 fail against the expected -2.

I therefore turn the test into a table holding each line as loaded, after unmark 0, and after unmark 1 on top of that. The five present lines stay in it. New rows cover TRI_NO_SIDE on the right, an unmarked start, a hole line with one unmarked end that must stay a hole line even when unmarking, and a line placed just beyond g_TriLineCount. I leave the flag field out, since the header says nothing about it for this helper.

I considered a separate test for each of these gaps, but most of them differ from existing rows only in their values, and tables with SCOPED_TRACE already name the failing case. The only new include is the iterator header, for std::size on the table of lines. All expectations come from the header's wording and the checks that exist now, so I expect the helpers to satisfy them unchanged; a failure would mean that the code and its description probably disagree.

@@ -1,6 +1,7 @@
 // The pick-list helpers of the editing modes: clearing the outline and the chains
 // with the state bits that mirror them (never past the end mark), orienting a
-// ring, and marking the points inside a ring. On the document's arrays, no window.
+// ring, marking the points inside a ring and the hole lines, and the input these
+// helpers leave alone. On the document's arrays, no window.
 
 #include "app/PickLists.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
         {"reset, one point", 1, ResetSelection, 0xFF, false, false},
         {"picked polyline", 3, ClearPickedPolyline, 0xFF & ~RND_STATE_PICK2, false, true},
         {"picked polyline, one point", 1, ClearPickedPolyline, 0xFF, false, false},
+        {"point selection, two points", 2, ClearPointSelection, 0xFF & ~RND_STATE_PICK1, true, false},
+        {"reset, two points", 2, ResetSelection, 0xFF & ~(RND_STATE_PICK1 | RND_STATE_PICK2), true, true},
+        {"picked polyline, two points", 2, ClearPickedPolyline, 0xFF & ~RND_STATE_PICK2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +55,11 @@
         const bool keepsPicks = c.clear == ClearPickedPolyline;
         EXPECT_EQ(g_PickPointA, keepsPicks ? 4 : 0);
         EXPECT_EQ(g_PickPointB, keepsPicks ? 5 : 0);
-        EXPECT_EQ(g_PickList[0] == 0 && g_PickList[PICK_LIST_ENTRIES - 1] == 0, c.list1Emptied);
-        EXPECT_EQ(g_PickList2[0] == 0 && g_PickList2[PICK_LIST2_ENTRIES - 1] == 0, c.list2Emptied);
+        EXPECT_EQ(g_PickList[0], c.list1Emptied ? 0 : 2);
+        EXPECT_EQ(g_PickList[PICK_LIST_ENTRIES - 1], c.list1Emptied ? 0 : 9);
+        EXPECT_EQ(g_PickList2[0], c.list2Emptied ? 0 : 3);
+        EXPECT_EQ(g_PickList2[PICK_LIST2_ENTRIES - 1], c.list2Emptied ? 0 : 9);
+        EXPECT_EQ(g_RndPoints[c.points + 1].clipCode, RND_END_MARK);
         for (int32_t k = 1; k <= c.points; ++k) EXPECT_EQ(g_RndPoints[k].state, c.stateAfter) << k;
         EXPECT_EQ(g_RndPoints[c.points + 2].state, 0xFF);
     }
@@ -60,11 +68,9 @@
 TEST_F(PickLists, ClearOutlineEmptiesTheListAndThePointMarks)
 {
     Load({{0, 0}, {0, 1}, {1, 1}});
-    g_BndList[0] = 3;
-    g_BndList[BND_LIST_ENTRIES - 1] = 9;
+    std::fill(g_BndList, g_BndList + BND_LIST_ENTRIES, 7);
     ClearOutline();
-    EXPECT_EQ(g_BndList[0], 0);
-    EXPECT_EQ(g_BndList[BND_LIST_ENTRIES - 1], 0);
+    EXPECT_EQ(std::count(g_BndList, g_BndList + BND_LIST_ENTRIES, 0), BND_LIST_ENTRIES);
     for (int32_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(g_RndPoints[k].state, 0);
         EXPECT_EQ(g_RndPoints[k].flag2, 0);
@@ -76,8 +82,9 @@
 TEST_F(PickLists, OrientPolygonCcwTurnsOnlyClockwiseRings)
 {
     // Points: 1 (0,0), 2 (0,10), 3 (10,10), 4 (10,0): counter-clockwise on the map
-    // in that order (X north, Y east).
-    Load({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    // in that order (X north, Y east). Point 5 (0,5) lies between 1 and 2; record 6
+    // is the end record.
+    Load({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 5}});
     struct Case {
         const char* name;
         std::vector<int32_t> list;
@@ -90,6 +97,10 @@
         {"open, counter-clockwise", {4, 1, 2, 3, 4, 0, 0}, {4, 1, 2, 3, 4, 0, 0}},
         {"open, clockwise", {4, 4, 3, 2, 1, 0, 0}, {4, 1, 2, 3, 4, 1, 0}},
         {"names no point", {3, 1, 2, 9, 1, 0}, {3, 1, 2, 9, 1, 0}},
+        {"names the end record", {3, 1, 2, 6, 1, 0}, {3, 1, 2, 6, 1, 0}},
+        {"names record 0", {3, 1, 2, 0, 1, 0}, {3, 1, 2, 0, 1, 0}},
+        {"clockwise triangle", {3, 1, 3, 2, 1, 0}, {3, 2, 3, 1, 2, 0}},
+        {"on one line, sum 0", {3, 1, 5, 2, 1, 0}, {3, 2, 5, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +120,15 @@
         const char* name;
         int mode;
         int32_t visible;
-        std::vector<int> expected;   // flag2 (mode 0) or clip code (mode 1) of points 1..8
+        std::vector<int> expected;   // flag2 (mode 0) or clip code (any other mode) of points 1..8
     };
     const Case cases[] = {
         {"TIN marks", MARK_POLYGON_TIN, 0, {0, 0, 0, 1, 0, 1, 1, 0}},
+        {"TIN marks of the visible points", MARK_POLYGON_TIN, 5, {0, 0, 0, 1, 0, 5, 5, 5}},
         {"clip codes", MARK_POLYGON_CLIP, 0, {1, 1, 1, 1, 0, 1, 1, 0}},
         {"clip codes of the visible points", MARK_POLYGON_CLIP, 5, {1, 1, 1, 1, 0, 5, 5, 5}},
+        {"clip codes, every point visible", MARK_POLYGON_CLIP, 8, {1, 1, 1, 1, 0, 1, 1, 0}},
+        {"clip codes by another mode value", 2, 0, {1, 1, 1, 1, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +143,32 @@
         for (int32_t k = 1; k <= 8; ++k) {
             const int got = c.mode == MARK_POLYGON_TIN ? g_RndPoints[k].flag2 : g_RndPoints[k].clipCode;
             EXPECT_EQ(got, c.expected[static_cast<size_t>(k - 1)]) << k;
+        }
+    }
+}
+
+TEST_F(PickLists, MarkPointsInPolygonMarksNothingForAnUnusableRing)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> ring;
+    };
+    const Case cases[] = {
+        {"empty", {0, 0}},
+        {"two points", {2, 1, 2, 1}},
+        {"names record 0", {3, 1, 2, 0, 1}},
+        {"names the end record", {3, 1, 2, 6, 1}},
+        {"names no point", {3, 1, 2, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {MARK_POLYGON_TIN, MARK_POLYGON_CLIP}) {
+            Load({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 5}});
+            MarkPointsInPolygon(c.ring.data(), mode);
+            for (int32_t k = 1; k <= 5; ++k) {
+                EXPECT_EQ(g_RndPoints[k].flag2, 5) << k;
+                EXPECT_EQ(g_RndPoints[k].clipCode, 5) << k;
+            }
         }
     }
 }
@@ -154,12 +194,16 @@
 TEST_F(PickLists, InUseOnlyWhileAToolRunsWithAPick)
 {
     std::fill(g_PickList, g_PickList + 4, 0);   // what earlier tests left
-    g_EditOp = 0;
-    g_PickList[2] = 5;
-    EXPECT_FALSE(PickListInUse());
-    g_EditOp = 4;
-    EXPECT_TRUE(PickListInUse());
-    g_PickList[2] = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        g_PickList[k] = 5;
+        g_EditOp = 0;
+        EXPECT_FALSE(PickListInUse());
+        g_EditOp = 4;
+        EXPECT_TRUE(PickListInUse());
+        g_PickList[k] = 0;
+        EXPECT_FALSE(PickListInUse());
+    }
     g_PickList[4] = 5;   // beyond the first four entries
     EXPECT_FALSE(PickListInUse());
     g_PickList[4] = 0;
@@ -170,22 +214,38 @@
 {
     Load({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     for (int32_t k = 1; k <= 4; ++k) g_RndPoints[k].state = k == 4 ? 0 : RND_STATE_MARKED;
-    const stTriLine lines[] = {{1, 2, TRI_NO_SIDE, 3, 0}, {2, 3, TRI_NO_SIDE, 1, 0}, {3, 4, TRI_NO_SIDE, 1, 0},
-                               {-3, -1, -4, -2, 0}, {1, 9, 2, 3, 0}};
-    std::copy(std::begin(lines), std::end(lines), g_TriLines + 1);
-    g_TriLineCount = 5;
-    MarkSelectedLinesAsHole(0);
-    EXPECT_EQ(g_TriLines[1].start, -1);
-    EXPECT_EQ(g_TriLines[1].left, TRI_NO_SIDE);
-    EXPECT_EQ(g_TriLines[1].right, -3);
-    EXPECT_EQ(g_TriLines[3].start, 3);   // point 4 is not marked
-    EXPECT_EQ(g_TriLines[4].left, -4);   // already a hole line: stays one
-    EXPECT_EQ(g_TriLines[5].end, 9);     // names no point
-    MarkSelectedLinesAsHole(1);
-    EXPECT_EQ(g_TriLines[1].start, 1);
-    EXPECT_EQ(g_TriLines[1].left, TRI_NO_SIDE);
-    EXPECT_EQ(g_TriLines[4].left, 4);
-    EXPECT_EQ(g_TriLines[4].start, 3);
+    struct Case {
+        const char* name;
+        stTriLine before;
+        stTriLine marked;     // after unmark 0
+        stTriLine unmarked;   // after unmark 1 on top of that
+    };
+    const Case cases[] = {
+        {"no side on the left", {1, 2, TRI_NO_SIDE, 3, 0}, {-1, -2, TRI_NO_SIDE, -3, 0}, {1, 2, TRI_NO_SIDE, 3, 0}},
+        {"the next such line", {2, 3, TRI_NO_SIDE, 1, 0}, {-2, -3, TRI_NO_SIDE, -1, 0}, {2, 3, TRI_NO_SIDE, 1, 0}},
+        {"no side on the right", {3, 2, 1, TRI_NO_SIDE, 0}, {-3, -2, -1, TRI_NO_SIDE, 0}, {3, 2, 1, TRI_NO_SIDE, 0}},
+        {"end not marked", {3, 4, TRI_NO_SIDE, 1, 0}, {3, 4, TRI_NO_SIDE, 1, 0}, {3, 4, TRI_NO_SIDE, 1, 0}},
+        {"start not marked", {4, 1, 3, 2, 0}, {4, 1, 3, 2, 0}, {4, 1, 3, 2, 0}},
+        {"already a hole line", {-3, -1, -4, -2, 0}, {-3, -1, -4, -2, 0}, {3, 1, 4, 2, 0}},
+        {"hole line, end not marked", {-1, -4, -2, -3, 0}, {-1, -4, -2, -3, 0}, {-1, -4, -2, -3, 0}},
+        {"names no point", {1, 9, 2, 3, 0}, {1, 9, 2, 3, 0}, {1, 9, 2, 3, 0}},
+        {"beyond the count", {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}},
+    };
+    const int32_t n = static_cast<int32_t>(std::size(cases));
+    for (int32_t k = 1; k <= n; ++k) g_TriLines[k] = cases[k - 1].before;
+    g_TriLineCount = n - 1;   // leaves the last case out
+    for (int unmark : {0, 1}) {
+        MarkSelectedLinesAsHole(unmark);
+        for (int32_t k = 1; k <= n; ++k) {
+            const Case& c = cases[k - 1];
+            SCOPED_TRACE(c.name);
+            const stTriLine& want = unmark == 0 ? c.marked : c.unmarked;
+            EXPECT_EQ(g_TriLines[k].start, want.start) << unmark;
+            EXPECT_EQ(g_TriLines[k].end, want.end) << unmark;
+            EXPECT_EQ(g_TriLines[k].left, want.left) << unmark;
+            EXPECT_EQ(g_TriLines[k].right, want.right) << unmark;
+        }
+    }
     g_TriLineCount = 0;
 }
 
